The ERP query tests ask their questions with no operation open. During a scan the program keeps the ERP answers for the length of the operation and can read the bill-of-materials figures of several articles at once, and these tests cover none of that. A stale or wrongly kept answer would mislead the worker without failing a check here. Please cover three things: figures read ahead are correct and cost no further statements, kept answers survive a nested operation, and a change in the ERP copy is seen once the operation has ended.

The checks here call the ERP questions directly on `db_`, with no `AssemblyDbClass::OperationScope` alive. In that state each question is answered on its own, so the checks pin down the results but not the way the program gets them during real work. The class documents a second mode: while a scope lives, answers from the ERP copy tables are kept and given again without a statement, and the end of the outermost scope forgets them. `ReadBillsOfMat` belongs to that mode as well, because it fills in the figures of several articles with one statement and does nothing outside an operation.

That mode can go wrong in ways that plain result checks miss. Figures read ahead could come from the wrong variation, answers could be dropped too early and cost extra round trips, or they could be kept too long and hide a change in the ERP copy. The first and the last give the worker a wrong answer, while the middle one only makes a scan slower. I want a check for each, placed next to the existing checks of the same questions.

To see whether a question reaches the server I need a count. `AssemblyDbClass::StatementsSent()` already gives the number of statements sent by every instance in the process, so the difference around a call is enough. The alternative is `SetStatementObserver`, but that installs a process-wide function which has to be taken away again, and I only need a number. A small template, `StatementsSentBy`, takes a callable and returns the difference. `ExecTestSql` uses the tests' own connection, so rows set up that way do not enter the count.

For the bill of materials I call `ReadBillsOfMat` with `T-BOM-1` and `T-BOM-2` twice. Outside an operation it must send 0 statements, and inside one it must send 1. The questions that follow must then send 0 and still return 2 serial numbers, 2 production codes, 0 external serial numbers and a required test for `T-BOM-1`, plus 1 production code for `T-BOM-2`. Checking values and count together matters, because a cheap but wrong answer would pass a check of the count alone. I leave `T-BOM-4` out of the list: its missing serial number count is an error for the caller, and the header does not say how reading ahead treats such a row.

For the conversion history the dangerous answer is the negative one. `T-SER-H6` is asked for inside an operation and has no conversion, so the result is false. The operation ends, a conversion under order `000240300` is inserted, and a second operation must report true and name the order `240300`. If the first answer outlived its operation, the second would still say false. I do not count statements here, since the point is only that the old answer is gone.

For the product description I cover nesting. Inside an operation `T-ART_X` gives `T Gerät X`, then a nested scope opens and closes, and then the name in `productionorder_khk` becomes `T Gerät Z`. The same question must still give `T Gerät X` with 0 statements, because only the outermost scope clears the kept answers. After that scope ends, the question must give `T Gerät Z`. An implementation that cleared at every scope's end would fail on both the text and the count.

Under the present lines none of these sequences occurs: `T-SER-H6` is never asked for, and the description is never asked for again after its row has changed. With the new checks, the same questions run once under kept answers and once after those answers have been forgotten.

The scopes need their own blocks, because their destructors mark the end of the operation and the later checks depend on that moment. The existing expectations stay as they are, and the new ones come after them in each test, so the changed rows cannot affect an earlier check. The fixture resets the database for every test, so the updated name does not reach any other test.

@@ -2,6 +2,14 @@
 
 using namespace Qt::StringLiterals;
 using ErpQueriesTest = TraceabilityFixture;
+
+// The number of statements that the given questions send to the server.
+template <typename Questions>
+static quint64 StatementsSentBy(const Questions& questions) {
+    const quint64 before = AssemblyDbClass::StatementsSent();
+    questions();
+    return AssemblyDbClass::StatementsSent() - before;
+}
 
 TEST_F(ErpQueriesTest, CountsComeFromTheHighestOrLowestVariation) {
     // The high variation of T-BOM-1 is inserted first, so that key order does not give the answer.
@@ -28,6 +36,22 @@
     // A missing count in the ERP copy is an error for the caller, not a zero.
     EXPECT_THROW(db_.GetSerNrCountFromBillOfMat(u"T-BOM-4"_s), VelkorError);
     EXPECT_EQ(db_.GetProdCodeCountFromBillOfMat(u"T-BOM-4"_s), 1);
+
+    // Inside an operation one statement reads the figures of several articles; the questions then send none.
+    const QStringList articles = {u"T-BOM-1"_s, u"T-BOM-2"_s};
+    EXPECT_EQ(StatementsSentBy([&] { db_.ReadBillsOfMat(articles); }), 0u);
+    {
+        const AssemblyDbClass::OperationScope operation(db_);
+        EXPECT_EQ(StatementsSentBy([&] { db_.ReadBillsOfMat(articles); }), 1u);
+        const quint64 sent = StatementsSentBy([&] {
+            EXPECT_EQ(db_.GetSerNrCountFromBillOfMat(u"T-BOM-1"_s), 2);
+            EXPECT_EQ(db_.GetProdCodeCountFromBillOfMat(u"T-BOM-1"_s), 2);
+            EXPECT_EQ(db_.GetExtSerCountFromBillOfMat(u"T-BOM-1"_s), 0);
+            EXPECT_TRUE(db_.GetTestReqiredFromBillOfMat(u"T-BOM-1"_s));
+            EXPECT_EQ(db_.GetProdCodeCountFromBillOfMat(u"T-BOM-2"_s), 1);
+        });
+        EXPECT_EQ(sent, 0u);
+    }
 }
 
 TEST_F(ErpQueriesTest, ConversionHistoryOfASerialNumber) {
@@ -53,6 +77,18 @@
     EXPECT_EQ(db_.GetSerNrBackfitHistoryPaKHK(u"T-SER-H4"_s, from, to), u"240100"_s);
     EXPECT_EQ(db_.GetSerNrBackfitHistoryPaKHK(u"T-SER-H5"_s, from, to), QString());
     EXPECT_TRUE(db_.IsSerNrBackfitHistoryInKHK(u"T-SER-H5"_s, from, to));
+
+    // A conversion missing in one operation and booked after it is found by the next.
+    {
+        const AssemblyDbClass::OperationScope operation(db_);
+        EXPECT_FALSE(db_.IsSerNrBackfitHistoryInKHK(u"T-SER-H6"_s, from, to));
+    }
+    ExecTestSql(
+        u"INSERT INTO serialnumber_prod_history_khk (Serialnumber, ProductionOrdernumber, Articlenumber_PE, "
+        "Articlenumber_PZ) VALUES ('T-SER-H6', '000240300', 'T-FROM', 'T-TO')"_s);
+    const AssemblyDbClass::OperationScope next(db_);
+    EXPECT_TRUE(db_.IsSerNrBackfitHistoryInKHK(u"T-SER-H6"_s, from, to));
+    EXPECT_EQ(db_.GetSerNrBackfitHistoryPaKHK(u"T-SER-H6"_s, from, to), u"240300"_s);
 }
 
 TEST_F(ErpQueriesTest, ProductionOrderArticleAndDescription) {
@@ -65,4 +101,18 @@
     // "_" in an article number is a character, not a wildcard.
     EXPECT_EQ(db_.GetProdDescriptionFromArtNrKHK(u"T-ART_Y"_s), QString());
     EXPECT_EQ(db_.GetProdDescriptionFromArtNrKHK(u"T-ARTX"_s), QString());
+
+    // An answer kept by an operation outlives a scope nested in it and is forgotten with the outermost one.
+    {
+        const AssemblyDbClass::OperationScope operation(db_);
+        EXPECT_EQ(db_.GetProdDescriptionFromArtNrKHK(u"T-ART_X"_s), u"T Gerät X"_s);
+        {
+            const AssemblyDbClass::OperationScope nested(db_);
+        }
+        ExecTestSql(u"UPDATE productionorder_khk SET Name = 'T Gerät Z' WHERE ProductionOrderNumber = 'T-900030'"_s);
+        const quint64 sent = StatementsSentBy(
+            [&] { EXPECT_EQ(db_.GetProdDescriptionFromArtNrKHK(u"T-ART_X"_s), u"T Gerät X"_s); });
+        EXPECT_EQ(sent, 0u);
+    }
+    EXPECT_EQ(db_.GetProdDescriptionFromArtNrKHK(u"T-ART_X"_s), u"T Gerät Z"_s);
 }
